When opening a desktop link is refused, the message often hides the cause. An unreadable app bundle, a wrong bundle identifier, an unsupported version and a missing executable all give one sentence. A project path that is missing, is a plain file or cannot be inspected also gives one sentence. After the link is handed over, a refusal does not say that the app already has it, or what changed.

In these cases the user should be told which app or folder is meant and what is wrong with it. The existing sentences and refusal kinds must stay as they are.

The readiness test in readyCodex() joins everything that can be wrong into one condition: the session, the Info.plist, the bundle identifier, the version, the extra version rule for activation, and the executable. Whichever part fails, the same Refusal::unavailable sentence comes out. It asks the user to unlock the account and open a supported app. Somebody whose session is unlocked and whose app is open, but in the wrong version, gets advice that is already followed and no hint about the version.

The project entry point has the same weakness on a smaller scale. It calls is_directory() with an std::error_code and then never looks at that code. A path that does not exist, a plain file and a folder behind a closed parent all end in "Choose an existing project folder". For the last one the sentence is misleading, because the folder may well exist and the real obstacle is a permission.

The third spot is the look after desktop_.workspace->open(). By then the link has been handed over, but the refusal only says that something changed. If the session manager falls silent at that moment, interactiveOn() throws its own Refusal, whose shared sentence says that the app was left alone. Read by itself, that is wrong here, because open() has already returned.

The obvious remedy is a new sentence for each cause. I decide against it. The sentences are what the user is shown through what(), and callers and tests probably compare them as exact text. The readiness sentence also goes through platformText(), which is consteval and only accepts texts from its table, so new wording of that sort would need changes outside this file. Error already has a channel that fits: showFile() takes a file and a role, and both are told beside the sentence while what() stays the same. How prominently each screen displays that pair is still to be checked, but the information then travels with the exception.

So I introduce a small helper, refusalAbout(), which attaches a file and a fault to a Refusal and leaves it alone when either is empty. That rule matters for two inputs. A session that is not ready, or a list without exactly one usable instance, has no single bundle to blame, so nothing is named. An empty workspace string has no path worth showing, so that refusal stays bare as well.

For the bundle, bundleFault() goes through the checks in the order the old condition had them: the plist, the identifier, the supported version, the activation version, the executable. It returns the first fault as text, or an empty string when the bundle is fine. The first fault is enough, because a bundle with the wrong identifier makes its version irrelevant. The dereference of version in the activation branch is safe because supportsApp() has already turned down a missing version, and the unsupported branch prints "(missing)" when there is none.

In readyCodex() the session and the instance count are now judged before the bundle is looked at. Previously the plist was read even for a locked session, although the result could not change the outcome. Now a locked session skips the bundle entirely, and its refusal names no file, which is right because the app is not at fault. The separate check for session.unanswered still comes first, and requireUserNotBusy() still runs only once everything else has passed.

Take a single running instance at /Applications/Sample.app whose plist has the right identifier and the version "1.0", with activate false and an unlocked session. Under the present lines supportsApp() is false and the user gets the general sentence with no file. Under the new lines the sentence is the same, but shownFile() gives /Applications/Sample.app and shownRole() gives "the running app, whose version 1.0 is not supported". The user can now see that updating the app is the way forward, not unlocking the screen.

For a project, take /work/missing, which does not exist. Today the refusal carries only its sentence. With the change it also carries that path and "the chosen path, which does not exist". If /work denies access instead, status() reports an error of another type, and the role ends with error.message(), typically "Permission denied". I use the status() overload with the error code, so an unreadable folder still ends in a Refusal and not in a filesystem_error. I test not_found before the error code, because standard libraries may set the code for a missing path too.

After the handover I keep the order of the three looks: the session, the process id, then stillRuns(). Each one gets its own role, so an app that quit is distinguished from a link that went to a different instance. The silent session manager needs a catch, since that failure arrives as an exception from interactiveOn(). The handler adds that the app already has the link and rethrows the same object, so kind and sentence survive. It catches Refusal only, so a cancellation or any other exception passes untouched.

I do not touch a failure thrown by open() itself. At that point it is not known whether the app received anything, so a role claiming that it has the link could be false. The Confirm that answers false likewise still ends the call quietly, before any of the new code after the handover is reached.

Tests should pin that what() and kind() are unchanged for every cause, and then check shownFile() and shownRole(). The useful cases are an unsupported version, a supported version that may not be activated, an executable outside the bundle, a locked session that names no file, a missing folder, a plain file and an empty workspace. After the handover, a differing pid, an instance that is gone and a session that stops answering each deserve a case, with the last one still showing the shared sentence together with the bundle.

@@ -3,7 +3,8 @@
  * is not ready. The thread and project entry points build their link on the blocking executor and
  * hand it to openCodexDesktopLink(), the thread with activate false and the project with true.
  * That method checks readiness, asks its Confirm if it has one, opens the link and then looks
- * again, so a refusal may also come after the link was handed over.
+ * again, so a refusal may also come after the link was handed over. A refusal that is about the
+ * app's bundle or the project folder names it beside the sentence, with what is wrong with it.
  */
 #include "app/automation/CodexDesktopChatOpener.hpp"
 
@@ -18,11 +19,54 @@
 #include "storage/AppBundleInfo.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The refusal, told with the file it is about and what is wrong with that file. Without a file or
+// a fault it stays as it is.
+Refusal refusalAbout(Refusal refusal, const std::filesystem::path& file, std::string_view fault) {
+    if (!file.empty() && !fault.empty())
+        refusal.showFile(file, fault);
+    return refusal;
+}
+
+// Why the link may not go to the running app of the bundle; empty when it may. A blocking look.
+std::string bundleFault(const std::filesystem::path& bundle, const std::string& executable, bool activate) {
+    const auto plist = AppBundleInfo::info(bundle);
+    if (!plist)
+        return "the running app, whose Info.plist cannot be read";
+    if (plist->text("CFBundleIdentifier") != CodexDesktop::bundleIdentifier)
+        return "the running app, whose Info.plist does not name the expected bundle identifier";
+    const auto version = plist->text("CFBundleShortVersionString");
+    if (!CodexDesktopContract::supportsApp(version))
+        return "the running app, whose version " + version.value_or("(missing)") + " is not supported";
+    // Bringing the app forward is held to the one activationVersion, on top of the supported
+    // versions.
+    if (activate && version != CodexDesktopChatOpener::activationVersion)
+        return "the running app, whose version " + *version + " cannot be brought to the front";
+    if (!CodexDesktop::holdsExecutable(bundle, executable))
+        return "the running app, which does not hold the executable " + executable;
+    return {};
+}
+
+// Why a path whose status is not a directory's cannot be the project folder.
+std::string folderFault(const std::filesystem::file_status& status, const std::error_code& error) {
+    // Asked first, because a missing path may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the chosen path, which does not exist";
+    if (error)
+        return "the chosen path, which cannot be looked at: " + error.message();
+    return "the chosen path, which is not a folder";
+}
+
+} // namespace
 
 CodexDesktopChatOpener::CodexDesktopChatOpener(CodexDesktop desktop, boost::asio::any_io_executor blocking)
     : desktop_(std::move(desktop))
@@ -37,20 +81,15 @@
     const platform::DesktopSessionState session = desktop.session->state();
     if (session.unanswered)
         throw Refusal::unavailable(std::string(CodexDesktop::sessionUnanswered));
-    // With no instance, several, or one without a bundle, plist stays empty and the test below
-    // refuses. The order of that test matters: !plist comes before the reads through plist and
-    // before running.front().
-    const bool one = running.size() == 1 && running.front().bundle;
-    const auto plist = one ? AppBundleInfo::info(*running.front().bundle) : std::nullopt;
-    const auto version = plist ? plist->text("CFBundleShortVersionString") : std::nullopt;
-    // Bringing the app forward is held to the one activationVersion, on top of the supported
-    // versions.
-    if (!desktopSessionReadiness(session) || !plist ||
-        plist->text("CFBundleIdentifier") != CodexDesktop::bundleIdentifier ||
-        !CodexDesktopContract::supportsApp(version) || (activate && version != activationVersion) ||
-        !CodexDesktop::holdsExecutable(*running.front().bundle, executable))
-        throw Refusal::unavailable(std::string(
-            platformText("Unlock the original account and open the supported Codex Desktop app")));
+    // A session that is not ready, no instance, several, or one without a bundle is no fault of
+    // one bundle: none is looked at then, and the refusal names no file.
+    const bool usable = desktopSessionReadiness(session) && running.size() == 1 && running.front().bundle;
+    const std::filesystem::path bundle = usable ? *running.front().bundle : std::filesystem::path();
+    const std::string fault = usable ? bundleFault(bundle, executable, activate) : std::string();
+    if (!usable || !fault.empty())
+        throw refusalAbout(Refusal::unavailable(std::string(platformText(
+                               "Unlock the original account and open the supported Codex Desktop app"))),
+                           bundle, fault);
     requireUserNotBusy(desktop, running.front(), activate);
     return running.front();
 }
@@ -90,10 +129,25 @@
     const platform::RunningApplication opened =
         co_await desktop_.workspace->open(std::move(urls), *codex.bundle, std::move(configuration));
 
-    // The same instance received the link, and nothing changed meanwhile.
-    if (!co_await desktop_.interactiveOn(blocking_) || opened.pid != codex.pid ||
-        !desktop_.stillRuns(codex.pid))
-        throw Refusal::unavailable("Codex Desktop changed while opening the chat; rechecking");
+    // The same instance received the link, and nothing changed meanwhile. The link is handed over
+    // by now, so a refusal names the app and tells beside the sentence what happened.
+    bool interactive = false;
+    try {
+        interactive = co_await desktop_.interactiveOn(blocking_);
+    } catch (Refusal& refusal) {
+        refusal.showFile(*codex.bundle, "the app that already has the link");
+        throw;
+    }
+    std::string_view change;
+    if (!interactive)
+        change = "the app that was handed the link before the session became unavailable";
+    else if (opened.pid != codex.pid)
+        change = "the app whose checked instance did not receive the link";
+    else if (!desktop_.stillRuns(codex.pid))
+        change = "the app that was handed the link but no longer runs";
+    if (!change.empty())
+        throw refusalAbout(Refusal::unavailable("Codex Desktop changed while opening the chat; rechecking"),
+                           *codex.bundle, change);
 }
 
 boost::asio::awaitable<void>
@@ -117,10 +171,12 @@
     std::function<std::string()> route = [workspace = std::move(workspace), home = std::move(home),
                                           codexHome = desktop_.codexHome.string()] {
         std::error_code error;
-        // With the error code, a folder that cannot be looked at gives false in place of a
-        // filesystem exception, so it meets the same refusal as a missing one or a plain file.
-        if (!std::filesystem::is_directory(workspace, error))
-            throw Refusal::invalid("Choose an existing project folder");
+        // With the error code, a folder that cannot be looked at raises no filesystem exception: it
+        // meets the same refusal as a missing one or a plain file, told apart by the fault.
+        const std::filesystem::file_status status = std::filesystem::status(workspace, error);
+        if (!std::filesystem::is_directory(status))
+            throw refusalAbout(Refusal::invalid("Choose an existing project folder"), workspace,
+                               folderFault(status, error));
         return CodexDesktopRoute::preparationURL(workspace, home, codexHome, platform::canonicalPath);
     };
     std::string link = co_await runBlocking(blocking_, std::move(route));
